The numbers that this device exchanges with its JavaScript host are an agreement that the compiler knows nothing about. The stream is cast to `int` separately in the terminal test, the write and the wait, and the sign rule for counts and errnos rests on a small helper that nothing checks. If someone renumbers `Stream` or slips in the sign or size conversion, the program still builds and then misbehaves in the browser or under node. Give the stream conversion a single home, and make the build fail when the stream, result or size conversions stop matching the agreement. Run-time behaviour must stay the same.

`WebConsoleDevice` talks to JavaScript through calls that carry only pointers and `int` values, so both sides have to agree on what each `int` means. Three conversions carry that agreement: a `Stream` becomes a number, a buffer size becomes a non-negative `int`, and the returned `int` becomes a `TransferResult`. The last two have helpers, `host_size` and `outcome`. The first has none: `static_cast<int>(stream)` is written out in `is_terminal`, `raw_write` and `wait_ready`.

The cause of the weakness is that the other side is not C++. If an enumerator of `Stream` got another value, every cast would still compile, and the host would be handed a number that it takes for another stream or for none. The same holds for `outcome`. If its negation were lost, a failure would carry a negative errno, and the transfer rules, which wait out `EINTR` and `EAGAIN`, would probably no longer recognise either of them. Such a mistake would show only when the module runs in its host, which is the slowest place to find it.

All three conversions are pure arithmetic on their argument, so the compiler can evaluate them. I make `outcome` and `host_size` `constexpr`, add a `constexpr` `host_stream` for the cast, and put `static_assert` checks beside each function. I prefer this to a separate unit test because these functions sit in an unnamed namespace in a file whose host calls need a JavaScript host to link against. A test would have to move them into a header or supply fake host functions, whereas a check in place runs in every build that compiles the file.

For the stream I also consider a `switch` that maps each enumerator to a literal. It would tolerate renumbering, but `Stream` is documented as holding the file descriptors, so a different value would be an error in the enum itself. Keeping the cast and asserting 0, 1 and 2 reports that error instead of hiding it. Once `host_stream` exists, the three callers use it, so the asserted conversion is the one that really reaches the host.

Some values show what is pinned. `outcome(-EAGAIN)` gives a count of -1 and the error `EAGAIN` today, and it gives the same afterwards, except that a build in which it does not is now rejected. `outcome(0)` gives a count of 0 and no error, which matters because a read reports the end of the input that way and it must not turn into a failure. If `Stream::error` became 3, the present lines would compile and pass 3 to `thermocheck_host_write`; with the check, compilation stops at the assertion for that enumerator.

The size conversion has its edge at `INT_MAX`. A size of exactly `INT_MAX` passes through, and one more is cut down to `INT_MAX`. I assert both, along with 0, because an off-by-one in the comparison would otherwise hand the host a negative size. On a 32-bit target `INT_MAX + 1` overflows as an `int` but fits in `std::size_t`, so the expression has to start from `std::size_t{INT_MAX}`. For the errno check I use the `EAGAIN` macro rather than a literal, since its value depends on the C library, and that calls for `<cerrno>`.

Nothing that a caller sees should move: the host functions get the same arguments in the same order, and their results are decoded by the same expressions. `TransferResult` is a plain aggregate with default member initialisers, so returning it from a `constexpr` function needs nothing from its header. The assertions are themselves the test here. What they cannot cover is whether the JavaScript side keeps its half of the agreement, so running the program under node and on the page remains the check for that.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-TransferResult outcome(int count) {
+// The conversions between the program's types and the host's plain ints. JavaScript cannot see
+// the C++ types, so each conversion is checked here, while compiling, against what the host
+// relies on.
+
+/// The number by which the host knows a stream: its file descriptor.
+constexpr int host_stream(Stream stream) { return static_cast<int>(stream); }
+
+static_assert(host_stream(Stream::input) == 0);
+static_assert(host_stream(Stream::output) == 1);
+static_assert(host_stream(Stream::error) == 2);
+
+/// What a host read or write did: the bytes moved, or the failure whose errno came negated.
+constexpr TransferResult outcome(int count) {
   if (count < 0) return {-1, -count};
   return {count, 0};
 }
 
+static_assert(outcome(1).count == 1 && outcome(1).error == 0);
+// On a read this is the end of the input, not a failure.
+static_assert(outcome(0).count == 0 && outcome(0).error == 0);
+static_assert(outcome(-EAGAIN).count == -1 && outcome(-EAGAIN).error == EAGAIN);
+
 /// A span's size as the host's int; no console buffer comes near the limit.
-int host_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+constexpr int host_size(std::size_t size) {
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+static_assert(host_size(0) == 0);
+static_assert(host_size(INT_MAX) == INT_MAX);
+static_assert(host_size(std::size_t{INT_MAX} + 1) == INT_MAX);
 
 /// The console of the WebAssembly program: every raw call goes to the JavaScript host the
 /// module was linked with. Under node (web_device_node.js) that is the process's own
@@ -34,7 +58,7 @@
 class WebConsoleDevice final : public RawCallsDevice {
  public:
   bool is_terminal(Stream stream) override {
-    return thermocheck_host_is_terminal(static_cast<int>(stream)) != 0;
+    return thermocheck_host_is_terminal(host_stream(stream)) != 0;
   }
 
  private:
@@ -46,10 +70,10 @@
 
   TransferResult raw_write(Stream stream, std::string_view bytes) override {
     return outcome(
-        thermocheck_host_write(static_cast<int>(stream), bytes.data(), host_size(bytes.size())));
+        thermocheck_host_write(host_stream(stream), bytes.data(), host_size(bytes.size())));
   }
 
-  int wait_ready(Stream stream) override { return thermocheck_host_wait(static_cast<int>(stream)); }
+  int wait_ready(Stream stream) override { return thermocheck_host_wait(host_stream(stream)); }
 };
 
 // Constant-initialised: it holds no state.
